The FAT table tests say little about how chains grow and shrink. FatExtendAt has no check at all. In the randomized comparison, resizing is compared only with FatSetChainLength itself run on another copy, so a mistake made by every copy passes unnoticed.

We want FatExtendAt covered on every width, with and without the free index, including at the end of the volume. Resizes should be judged by their actual effect on the table, and frees in the randomized run should be compared with an independent reference. FAT32 top bits must be shown to survive chain operations. Library behaviour stays as it is.

The weak spot is the resize branch of the randomized comparison. It calls FatSetChainLength on plain, then on fast, then on ref, and asserts that the three results agree; the bytes of the three tables are compared later in the step. The comment in that branch admits that the reference resize uses the same code. That comparison can show that the free index changes nothing, but it cannot show that the resize is right.

The free branch has the same shape. FatFreeChain runs on ref, plain and fast, so if it left one entry of a chain behind, all three tables would hold the same leftover. The reference allocator also calls FatFreeChain when it gives up for lack of room, which makes it lean on the code it is supposed to judge.

FatExtendAt is the other gap. Its declaration promises a chain at start when start + n is below entryCount and those clusters are free, and otherwise whatever FatAllocateChain gives. The strict comparison matters: a run that would end on the last cluster of the volume goes to the first fit even when its clusters are free. Nothing pins that down, and someone could turn it into a different placement without noticing.

For frees and for extensions at a named place, the rules are complete, so the reference can model them. I give Reference a Link that writes one consecutive run, a Free that walks the chain and zeroes it, and an ExtendAt that follows the declared rule. Allocate then uses Link and Free as well. These still read and write through FatGetEntry and FatSetEntry, so the independence is at the level of chains, not of entry encoding.

For resizes I choose a different approach. The declaration says an extension tries the clusters right after the last one first, but it does not spell out where the new clusters go if only some of those neighbours are free. FatSetChainLength probably goes through FatExtendAt, but that is an inference, and a reference built on it would turn a guess into a requirement. So I check the outcome against what is promised, and leave the placement open where the promise leaves it open.

That is the job of ExpectResized. It takes the table before and after, works out how many extra clusters are needed, and expects success exactly when that many are free. On failure the bytes must be identical. On success the chain must have n clusters, end in the standard value, keep its old beginning, take only clusters that were free and below the limit, and release whatever was cut off. Every entry outside the old and new chain must read as before, including reserved entries and slack past the volume.

The neighbour rule gets its own condition in ExpectResized. When all the clusters directly behind the old end are free and the run stops short of the limit, they must be the ones taken. I leave out the case where the run would reach the limit exactly, because the rule of FatExtendAt sends that one to the first fit, and the resize may do the same.

One worked example is a table of 40 entries whose volume has 36, holding the chain 20, 21, 5, 6, 7, 30, with cluster 33 in use. Clusters 2 to 35 make 34, seven are taken, so 27 are free and the chain can reach 33 clusters. A resize to 8 must append 31 and 32, since 31 + 2 is below 36. A resize to 34 must fail and leave the bytes alone. If a resize wrongly skipped 31 and 32, the present random comparison would see three equal tables and accept it; ExpectResized compares the new clusters with 31 and 32 and fails.

The second example concerns the end of a 30-entry volume. With clusters 16 to 29 free, FatExtendAt at 28 for one cluster gives 28, because 28 + 1 is below 30. At 29 for one cluster the sum is 30, which is not below 30, so the first fit gives 16 and cluster 29 stays free. Today no assertion distinguishes these two calls. The new test fixes both, then asks for 13 clusters while only 12 are free, and then for exactly those 12.

The full-size FAT12 and FAT16 case deserves the same pair of calls. After the run of ten top clusters has been freed, a request for four clusters at top - 4 ends one short of the top and is honoured. A request for one cluster at top gets top - 9 instead. Both chains are freed again before the index comparison that follows, so that comparison still covers the whole sequence. On the small volume whose FAT has free slack, an extension into the slack must give 0, and the existing loop over entries 20 to 63 confirms that nothing was written there.

A few smaller promises belong to the same subject. FatFreeChain returns true for 0 and for end-of-chain values, and I assert that beside the damaged chains, ahead of the unchanged-bytes check. The capacity check in the resize test currently asks for 40 clusters on a volume of 28, which is far from the boundary. I add 29, which must fail, and 28, which must use every cluster.

FAT32 needs one more test, because its entries keep four bits that are not part of the value. I set those bits to 0xA0 in the top byte of all 16 entries and then allocate, extend, cut, place and free chains. The entries still read as free at the start, since the value is masked, and the same four bits must be present at the end. Direct entry writes are one matter, but a bulk path for links or frees could easily overwrite the whole word.

In the randomized run I widen the choice of operation from four values to five, so that FatExtendAt gets its own share, and raise the steps per round from 40 to 50 so that the existing operations keep about the same number of turns. The start is drawn from 2 to entryCount - 1 and the length from 1 to 12, which gives occupied starts, partly free ranges and ranges past the end. I never pass a length of 0, because the declaration does not say clearly what an empty chain at a place should return. The sequence for the fixed seed changes, which is harmless since no expectation depends on particular draws.

The cost is moderate. ExpectResized searches the two chains for each entry, which is quadratic in principle, but the tables it sees have at most a few hundred entries. I run it on plain only, because the byte comparisons at the end of each step carry its verdict over to fast and ref. Copying a Fat drops the free index pointer, so the snapshot taken before each resize cannot disturb the index under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,6 +27,23 @@
     uint32_t Get(uint32_t n) const { return FatGetEntry(width, table, n); }
     void Set(uint32_t n, uint32_t v) { ASSERT_TRUE(FatSetEntry(width, table, n, v)); }
     uint32_t Eoc() const { return FatEndOfChain(width); }
+    // Free clusters of the volume, counted entry by entry.
+    uint32_t FreeClusters() const
+    {
+        uint32_t count = 0;
+        for (uint32_t c = 2; c < FatLimit(width, table); ++c)
+            if (Get(c) == 0)
+                ++count;
+        return count;
+    }
+    // True when all of [first, first + n) are free clusters of the volume.
+    bool AllFree(uint32_t first, uint32_t n) const
+    {
+        for (uint32_t c = first; c < first + n; ++c)
+            if (c < 2 || c >= FatLimit(width, table) || Get(c) != 0)
+                return false;
+        return true;
+    }
     // Links the clusters given into one chain.
     void Chain(std::initializer_list<uint32_t> clusters)
     {
@@ -44,6 +62,44 @@
 };
 
 const FatWidth kWidths[] = {FatWidth::Fat12, FatWidth::Fat16, FatWidth::Fat32};
+
+// Checks a FatSetChainLength of the sound chain from first to n >= 1 clusters that returned
+// `done`, by the entries before and after it.
+void ExpectResized(const Fat &before, const Fat &after, uint32_t first, uint32_t n, bool done)
+{
+    const std::vector<uint32_t> was = before.Walk(first), now = after.Walk(first);
+    const uint32_t had = uint32_t(was.size());
+    const uint32_t kept = std::min(n, had);
+    const uint32_t extra = n - kept;
+    const uint32_t limit = FatLimit(before.width, before.table);
+    ASSERT_GT(had, 0u);
+    ASSERT_EQ(done, extra <= before.FreeClusters());
+    if (!done) {
+        EXPECT_EQ(after.bytes, before.bytes);
+        return;
+    }
+    ASSERT_EQ(now.size(), n);
+    EXPECT_EQ(after.Get(now.back()), after.Eoc());
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + kept, was.begin()));
+    for (uint32_t i = kept; i < had; ++i)
+        EXPECT_EQ(after.Get(was[i]), 0u) << "cut off but not free: " << was[i];
+    for (uint32_t i = kept; i < n; ++i) {
+        EXPECT_LT(now[i], limit);
+        EXPECT_EQ(before.Get(now[i]), 0u) << "taken but not free: " << now[i];
+    }
+    // Free clusters right behind the old end come first (a run up to the limit itself may
+    // go to the first fit instead).
+    const uint32_t next = was.back() + 1;
+    if (next + extra < limit && before.AllFree(next, extra))
+        for (uint32_t i = 0; i < extra; ++i)
+            EXPECT_EQ(now[had + i], next + i);
+    // No entry outside the chain changed, slack and entries 0 and 1 included.
+    const uint32_t held = uint32_t(before.bytes.size() * 8 / uint32_t(before.width));
+    for (uint32_t c = 0; c < held; ++c)
+        if (std::find(was.begin(), was.end(), c) == was.end() &&
+            std::find(now.begin(), now.end(), c) == now.end())
+            EXPECT_EQ(after.Get(c), before.Get(c)) << c;
+}
 
 TEST(FatTable, Fat12EntriesShareBytes)
 {
@@ -74,6 +130,25 @@
     // Out of the table's bytes: reads as bad, writes refused.
     EXPECT_EQ(f.Get(16), 0x0FFFFFF7u);
     EXPECT_FALSE(FatSetEntry(FatWidth::Fat32, f.table, 16, 1));
+}
+
+// Allocating, extending, cutting and freeing chains leaves the top four bits of the entries.
+TEST(FatTable, Fat32ChainOperationsKeepTopBits)
+{
+    const FatWidth w = FatWidth::Fat32;
+    Fat f(w, 16, 16);
+    for (uint32_t c = 0; c < 16; ++c)
+        f.bytes[4 * c + 3] = 0xA0;  // still reads as free
+    ASSERT_EQ(FatAllocateChain(w, f.table, 4), 2u);
+    ASSERT_TRUE(FatSetChainLength(w, f.table, 2, 7));
+    EXPECT_EQ(f.Walk(2), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(FatSetChainLength(w, f.table, 2, 3));
+    ASSERT_EQ(FatExtendAt(w, f.table, 10, 2), 10u);
+    ASSERT_TRUE(FatFreeChain(w, f.table, 2));
+    EXPECT_EQ(f.Walk(10), (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(f.FreeClusters(), 12u);
+    for (uint32_t c = 0; c < 16; ++c)
+        EXPECT_EQ(f.bytes[4 * c + 3] & 0xF0, 0xA0) << c;
 }
 
 TEST(FatTable, ChainToRunsGivesRunsOrZeroForDamage)
@@ -123,6 +198,9 @@
             EXPECT_FALSE(FatSetChainLength(w, f.table, first, 1));
             EXPECT_FALSE(FatSetChainLength(w, f.table, first, 8));
         }
+        // Nothing to free is not damage.
+        for (uint32_t none : {0u, bad + 1, f.Eoc()})
+            EXPECT_TRUE(FatFreeChain(w, f.table, none)) << none;
         EXPECT_EQ(f.bytes, before);
     }
 }
@@ -139,6 +217,8 @@
         EXPECT_EQ(first, 18u);
         EXPECT_EQ(FatAllocateChain(w, f.table, 1), 0u);
         EXPECT_FALSE(FatLinkRange(w, f.table, 19, 1));
+        EXPECT_EQ(FatExtendAt(w, f.table, 20, 1), 0u);  // free in the FAT, not on the volume
+        EXPECT_EQ(FatExtendAt(w, f.table, 19, 3), 0u);
         EXPECT_EQ(FatCountFree(w, f.table, 20, 5), 0u);
         for (uint32_t c = 20; c < 64; ++c)
             EXPECT_EQ(f.Get(c), 0u);
@@ -207,6 +287,14 @@
             EXPECT_EQ(FatChainToRuns(w, f.table, top - 1), 2u);
             ASSERT_TRUE(FatFreeChain(w, f.table, top - 1));
             EXPECT_EQ(FatFindFreeRun(w, f.table, 10), top - 9);
+
+            // A place below the top cluster is taken; one ending on it gets the first fit.
+            ASSERT_EQ(FatExtendAt(w, f.table, top - 4, 4), top - 4);
+            EXPECT_EQ(f.Walk(top - 4), (std::vector<uint32_t>{top - 4, top - 3, top - 2, top - 1}));
+            ASSERT_EQ(FatExtendAt(w, f.table, top, 1), top - 9);
+            EXPECT_EQ(f.Get(top), 0u);
+            ASSERT_TRUE(FatFreeChain(w, f.table, top - 4));
+            ASSERT_TRUE(FatFreeChain(w, f.table, top - 9));
             if (indexed) {
                 EXPECT_EQ(index.Extents(), FatBuildFreeIndex(w, f.table).Extents());
             }
@@ -345,6 +433,81 @@
         EXPECT_FALSE(FatSetChainLength(w, noRoom.table, 2, 40));
         EXPECT_EQ(noRoom.bytes, before);
         EXPECT_FALSE(FatSetChainLength(w, noRoom.table, 2, 0));
+        // The volume has 28 clusters: 29 is one too many, 28 takes them all.
+        EXPECT_FALSE(FatSetChainLength(w, noRoom.table, 2, 29));
+        EXPECT_EQ(noRoom.bytes, before);
+        ASSERT_TRUE(FatSetChainLength(w, noRoom.table, 2, 28));
+        ExpectResized(f, noRoom, 2, 28, true);
+        EXPECT_EQ(noRoom.FreeClusters(), 0u);
+    }
+}
+
+// A chain of several runs, cut and extended to every length the volume allows and beyond.
+TEST(FatTable, ResizingAChainOfSeveralRuns)
+{
+    for (FatWidth w : kWidths) {
+        Fat f(w, 40, 36);  // entries 36..39 are slack
+        f.Chain({20, 21, 5, 6, 7, 30});
+        f.Set(33, f.Eoc());  // only 31 and 32 are free behind the last cluster
+        for (bool indexed : {false, true}) {
+            for (uint32_t n = 1; n <= 36; ++n) {
+                SCOPED_TRACE(testing::Message() << int(w) << (indexed ? " indexed " : " ") << n);
+                Fat g = f;
+                FreeExtentIndex index = FatBuildFreeIndex(w, g.table);
+                if (indexed)
+                    g.table.freeIndex = &index;
+                const bool done = FatSetChainLength(w, g.table, 20, n);
+                EXPECT_EQ(done, n <= 33);  // 6 clusters of its own and 27 free ones
+                ExpectResized(f, g, 20, n, done);
+                if (indexed) {
+                    EXPECT_EQ(index.Extents(), FatBuildFreeIndex(w, g.table).Extents());
+                }
+            }
+        }
+    }
+}
+
+// FatExtendAt takes the clusters asked for when all are free and the run ends before the
+// volume's last cluster; otherwise it allocates as if no place had been named.
+TEST(FatTable, ExtendAtTakesThePlaceOrTheFirstFit)
+{
+    for (FatWidth w : kWidths) {
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << int(w) << (indexed ? " indexed" : ""));
+            Fat f(w, 30, 30);
+            f.Chain({2, 3, 4});
+            f.Set(15, f.Eoc());
+            FreeExtentIndex index = FatBuildFreeIndex(w, f.table);
+            if (indexed)
+                f.table.freeIndex = &index;
+
+            // Free up to the used cluster 15: taken there, though 5 would fit as well.
+            EXPECT_EQ(FatExtendAt(w, f.table, 10, 5), 10u);
+            EXPECT_EQ(f.Walk(10), (std::vector<uint32_t>{10, 11, 12, 13, 14}));
+            // Only 7, 8 and 9 are free at the place: first fit.
+            EXPECT_EQ(FatExtendAt(w, f.table, 7, 4), 5u);
+            EXPECT_EQ(f.Walk(5), (std::vector<uint32_t>{5, 6, 7, 8}));
+            // A start in use: first fit, and the chain there is not touched.
+            EXPECT_EQ(FatExtendAt(w, f.table, 3, 1), 9u);
+            EXPECT_EQ(f.Walk(2), (std::vector<uint32_t>{2, 3, 4}));
+            // Cluster 28 can be named, the last cluster 29 cannot.
+            EXPECT_EQ(FatExtendAt(w, f.table, 28, 1), 28u);
+            EXPECT_EQ(FatExtendAt(w, f.table, 29, 1), 16u);
+            EXPECT_EQ(f.Get(29), 0u);
+
+            // 17..27 and 29 are left: 13 clusters fail without a trace, 12 use both holes.
+            const std::vector<uint8_t> before = f.bytes;
+            EXPECT_EQ(FatExtendAt(w, f.table, 17, 13), 0u);
+            EXPECT_EQ(f.bytes, before);
+            EXPECT_EQ(FatExtendAt(w, f.table, 17, 12), 17u);
+            EXPECT_EQ(f.Walk(17), (std::vector<uint32_t>{17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29}));
+            EXPECT_EQ(FatExtendAt(w, f.table, 20, 1), 0u);  // full
+            ASSERT_TRUE(FatFreeChain(w, f.table, 17));
+            EXPECT_EQ(f.bytes, before);
+            if (indexed) {
+                EXPECT_EQ(index.Extents(), FatBuildFreeIndex(w, f.table).Extents());
+            }
+        }
     }
 }
 
@@ -425,6 +588,29 @@
         }
         return 0;
     }
+    // Makes [c, c + n) one chain.
+    void Link(uint32_t c, uint32_t n)
+    {
+        for (uint32_t i = 0; i + 1 < n; ++i)
+            FatSetEntry(w, *t, c + i, c + i + 1);
+        FatSetEntry(w, *t, c + n - 1, FatEndOfChain(w));
+    }
+    // Frees the sound chain from c; nothing for 0.
+    void Free(uint32_t c)
+    {
+        while (c >= 2 && c < limit()) {
+            const uint32_t next = Get(c);
+            FatSetEntry(w, *t, c, 0);
+            c = next;
+        }
+    }
+    uint32_t ExtendAt(uint32_t start, uint32_t n)
+    {
+        if (start + n >= limit() || CountFree(start, n) != n)
+            return Allocate(n);
+        Link(start, n);
+        return start;
+    }
     uint32_t Allocate(uint32_t n)
     {
         uint32_t first = 0, prevLast = 0, want = n;
@@ -433,12 +619,10 @@
             while (want > 0 && (c = FindFreeRun(want)) == 0)
                 --want;
             if (want == 0) {
-                FatFreeChain(w, *t, first);
+                Free(first);
                 return 0;
             }
-            for (uint32_t i = 0; i + 1 < want; ++i)
-                FatSetEntry(w, *t, c + i, c + i + 1);
-            FatSetEntry(w, *t, c + want - 1, FatEndOfChain(w));
+            Link(c, want);
             if (first == 0)
                 first = c;
             else
@@ -467,18 +651,30 @@
         fast.table.freeIndex = &index;
         Reference reference{w, &ref.table};
         std::vector<uint32_t> chains;
-        for (int step = 0; step < 40; ++step) {
-            const uint32_t op = rng() % 4;
+        for (int step = 0; step < 50; ++step) {
+            const uint32_t op = rng() % 5;
             if (op == 0 && !chains.empty()) {  // resize a chain
                 const size_t i = rng() % chains.size();
                 const uint32_t n = 1 + rng() % 25;
+                const Fat before = plain;
                 const bool a = FatSetChainLength(w, plain.table, chains[i], n);
+                // The reference has no resize of its own: the result is judged by its effect,
+                // and the other two tables must then equal this one.
+                ASSERT_NO_FATAL_FAILURE(ExpectResized(before, plain, chains[i], n, a))
+                    << round << " " << step;
                 ASSERT_EQ(a, FatSetChainLength(w, fast.table, chains[i], n));
-                // The reference resize uses the same code over a plain scan.
                 ASSERT_EQ(a, FatSetChainLength(w, ref.table, chains[i], n));
+            } else if (op == 2) {  // a new chain at a place, free or not
+                const uint32_t start = 2 + rng() % (entryCount - 2);
+                const uint32_t n = 1 + rng() % 12;
+                const uint32_t a = reference.ExtendAt(start, n);
+                ASSERT_EQ(a, FatExtendAt(w, plain.table, start, n)) << round << " " << step;
+                ASSERT_EQ(a, FatExtendAt(w, fast.table, start, n)) << round << " " << step;
+                if (a != 0)
+                    chains.push_back(a);
             } else if (op == 1 && !chains.empty()) {
                 const size_t i = rng() % chains.size();
-                ASSERT_TRUE(FatFreeChain(w, ref.table, chains[i]));
+                reference.Free(chains[i]);
                 ASSERT_TRUE(FatFreeChain(w, plain.table, chains[i]));
                 ASSERT_TRUE(FatFreeChain(w, fast.table, chains[i]));
                 chains.erase(chains.begin() + i);
